Rebuilding the unit list loses the operator's place. RefreshUnitGrid never looks at which unit is selected, so when another unit's state changes or a unit is added, the selection can end up on a different unit, and edit or delete then acts on that one. A rebuild should keep the same unit selected and in sight. If that unit is gone, the selection should go to the row now in its position, or to the last row. A newly saved unit should become the selected one. If reading the table fails, the list should stay as it was instead of going blank.

RefreshUnitGrid starts by calling ClearGridRowsFrom on StringGridEx1, then queries entranceState and writes the rows one by one as it walks the result. Nothing in it reads Row() before the rows go, and nothing sets the row afterwards. Which row is selected after a rebuild is therefore whatever clearing and resizing the grid happen to leave, probably the first one.

That matters because the row is what the buttons act on. BitBtnEditClick takes the ID from the selected row, and btnDeleteClick takes its ID from a row as well. The form polls the unit table's file time every second and rebuilds the list when it changes, so a rebuild can happen at any moment, including between the operator choosing a unit and pressing a button.

Keeping the row number alone would not cure this, because a row number does not identify a unit. Suppose the list holds units 1, 2, 4 and 5, and unit 4 is selected on row 3. Someone else adds unit 3. The rows are ordered by ID, so row 3 now holds unit 3 and unit 4 has moved to row 4. Even if the grid kept row 3 selected under the present lines, the edit button would open unit 3.

So the selection has to be remembered by unit ID. Before the rows are cleared, I take the ID of the selected row, its row number and TopRow(). After the rows are written, I look for the ID. In the example, the ID is 4, the search finds row 4, and SetRow(4) leaves unit 4 selected. When only a state text has changed, the search finds the same row as before.

The remembered unit may no longer exist, most obviously after a deletion. Then the old row number is the best guess, limited to the last row. With units 1, 2, 4 and 5, deleting unit 2 on row 2 leaves row 2 selected, which now holds unit 4. Deleting unit 5 on row 4 leaves three units, so the limit gives row 3, again unit 4. The operator stays in the same part of the list either way.

For the scroll position, I restore the old top row first and set the selected row second. The grid describes making a cell current as also showing it, so the selected unit should be in sight even if it has moved past the edge of the window. The cost is that a list scrolled away from its selection comes back to it on a rebuild. I accept that, because the delete and edit buttons act on the selected row, and the operator should be able to see it.

The second weakness is the order of work. The grid is cleared before the table is read, so an exception from Open or from reading a field leaves a blank or half-filled list. That is misleading, since a blank list looks the same as a table with no units. It also affects adding: btnAddNewClick collects the used IDs from the grid, and with none collected the lowest free ID is 1, which an existing unit may well have.

I therefore read all rows into a list of cell texts first and touch the grid only once the read has finished. The exception still reaches the caller as it does today, but the old rows stay. They may be out of date until the next successful rebuild. After a deletion followed by a failed read, for instance, the deleted unit is still listed. I find that better than an empty list, because the rows that do exist remain usable and their IDs still count as taken.

The reading moves into a file-local function, ReadUnitRows, which takes the query by reference. The SQL, the database name taken from DB2 on every refresh, the empty text for a null time and the running and stopped texts stay exactly the same. The tolerance for a table without the タンパー開 column also has to survive: the inner try block still leaves the tamper text at "0" when FieldByName raises, and only that column is treated this way.

Adding needs one more step. A rebuild alone would keep the previously selected unit, while the operator has just typed a new one and most likely wants to see it. After the rebuild in RunUnitDialog, I look up the dialog's unit and select its row if there is one. The same code serves editing, where it normally selects the unit that is already selected.

The check for a missing row is needed there. ExecuteUnitDialog is described as answering 1 when the dialog closed through a button, and mrOk is 1, so cancelling a new unit probably also arrives in this branch. The cancelled ID then has no row, the lookup gives 0, and the selection that the rebuild kept is left alone. Selecting by ID inside RefreshUnitGrid also matters after a successful save, because the save changes the table and the poll will probably rebuild the list once more shortly afterwards.

The header of the form stays as it is, so the helpers live in the unnamed namespace and work on the grid pointer. Finding a unit's row needs the same test and conversion that adding, editing and deleting already spell out: IsNumber, then trimmed().toInt(). I put that in UnitIDAt and use it in all three handlers, so the lookup and the buttons cannot disagree about which rows hold a unit. It returns a bool and fills a reference instead of reserving a number for "no unit", so every ID that is accepted today is still accepted.

An empty table is the remaining boundary. Clearing leaves the row count as it does now, and the function returns before any selection is restored, because there is no unit row to select. When units appear later, the blank row gives no ID, the old row number is used, and it is limited to the rows that exist. The limit itself is safe because it is computed only when at least one unit was read.

A test should fill the table with units 1, 2, 4 and 5, select unit 4, insert unit 3, rebuild, and expect the selected row to hold ID 4. It should also delete a middle unit and the last unit and check the neighbour chosen in each case. A further case should make the read fail and expect the earlier rows and selection to be unchanged. For the dialog, saving a new unit should select it, and cancelling should leave the earlier selection.

@@ -1,7 +1,8 @@
 /*
  * Lists the units from the entranceState table of the second database, one row per unit in ID
  * order, and rebuilds the list after a dialog saves, after a deletion and whenever the one-second
- * poll sees a new file time. Adding takes the lowest free ID among the grid's rows. Adding and
+ * poll sees a new file time. A rebuild keeps the selected unit selected by its ID, and a newly
+ * saved unit becomes the selected one. Adding takes the lowest free ID among the grid's rows. Adding and
  * editing share one unit dialog kept in the session, which is made anew when missing or closing
  * and is given the poll timer. Deletion is allowed only for a stopped unit and touches both
  * databases in a fixed order. The state and tamper columns are drawn by hand.
@@ -48,6 +49,58 @@
 
 QString StoppedText() {
     return LoadStr(65120);
+}
+
+// Takes the ID of the unit that a grid row lists; false for a row without a unit.
+bool UnitIDAt(const TMOStringGrid* grid, int row, int& unitID) {
+    const QString text = grid->Cells(ColID, row);
+    if (!IsNumber(text, 0))
+        return false;
+    unitID = text.trimmed().toInt();
+    return true;
+}
+
+// The row that lists the unit; 0, the header's row, when none does.
+int RowOfUnit(const TMOStringGrid* grid, int unitID) {
+    int id = 0;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (UnitIDAt(grid, row, id) && id == unitID)
+            return row;
+    return 0;
+}
+
+// The cell texts of every unit in ID order, one list per unit in the order of TUnitColumn.
+QList<QStringList> ReadUnitRows(TQuery& query) {
+    QList<QStringList> units;
+    query.Close();
+    // The database name is read from DB2 on every refresh, so the list follows the session's
+    // current second database.
+    query.SetDatabaseName(EntranceSession().DM1->DB2->DatabaseName);
+    query.SQL().Assign(QStringList{"SELECT * FROM entranceState", "ORDER BY 認証機ID"});
+    query.RequestLive = false;
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        auto time = [&query](const char* name) {
+            TField* field = query.FieldByName(name);
+            // A null time shows as an empty cell.
+            return field->IsNull() ? QString() : UnitGridTimeText(field->AsDateTime());
+        };
+        // The tamper cell starts as "0" and becomes "1" only when the table's tamper column reads
+        // 1.
+        QStringList cells{
+            QString::number(query.FieldByName("認証機ID")->AsInteger()),
+            query.FieldByName("認証機名")->AsString(), time("稼動開始"), time("稼動終了"),
+            query.FieldByName("作動状況")->AsBoolean() ? RunningText() : StoppedText(), "0"};
+        // A table without the tamper column still lists its units.
+        try {
+            if (query.FieldByName("タンパー開")->AsInteger() == 1)
+                cells[ColTamper] = "1";
+        } catch (const Exception&) {
+        }
+        units.append(cells);
+    }
+    query.Close();
+    return units;
 }
 
 } // namespace
@@ -115,39 +168,28 @@
 }
 
 void TfrmEntranceItemSetup::RefreshUnitGrid() {
+    // Everything is read before the grid changes, so a read that throws leaves the list as it was.
+    const QList<QStringList> units = ReadUnitRows(sqlEntrance);
+    const int oldRow = StringGridEx1->Row();
+    const int oldTopRow = StringGridEx1->TopRow();
+    int selectedID = 0;
+    const bool hadUnit = UnitIDAt(StringGridEx1, oldRow, selectedID);
     ClearGridRowsFrom(StringGridEx1, 1);
-    sqlEntrance.Close();
-    // The database name is read from DB2 on every refresh, so the list follows the session's
-    // current second database.
-    sqlEntrance.SetDatabaseName(EntranceSession().DM1->DB2->DatabaseName);
-    sqlEntrance.SQL().Assign(QStringList{"SELECT * FROM entranceState", "ORDER BY 認証機ID"});
-    sqlEntrance.RequestLive = false;
-    sqlEntrance.Open();
     // With no units, the row count is left as clearing made it.
-    if (!sqlEntrance.IsEmpty())
-        StringGridEx1->SetRowCount(sqlEntrance.RecordCount() + 1);
-    for (int row = 1; !sqlEntrance.Eof(); sqlEntrance.Next(), ++row) {
-        auto time = [this](const char* name) {
-            TField* field = sqlEntrance.FieldByName(name);
-            // A null time shows as an empty cell.
-            return field->IsNull() ? QString() : UnitGridTimeText(field->AsDateTime());
-        };
-        // The tamper cell starts as "0" and becomes "1" only when the table's tamper column reads
-        // 1.
-        StringGridEx1->SetRows(
-            row,
-            {QString::number(sqlEntrance.FieldByName("認証機ID")->AsInteger()),
-             sqlEntrance.FieldByName("認証機名")->AsString(), time("稼動開始"), time("稼動終了"),
-             sqlEntrance.FieldByName("作動状況")->AsBoolean() ? RunningText() : StoppedText(),
-             "0"});
-        // A table without the tamper column still lists its units.
-        try {
-            if (sqlEntrance.FieldByName("タンパー開")->AsInteger() == 1)
-                StringGridEx1->SetCells(ColTamper, row, "1");
-        } catch (const Exception&) {
-        }
-    }
-    sqlEntrance.Close();
+    if (units.isEmpty())
+        return;
+    const int lastRow = int(units.size());
+    StringGridEx1->SetRowCount(lastRow + 1);
+    for (int row = 1; row <= lastRow; ++row)
+        StringGridEx1->SetRows(row, units.at(row - 1));
+    // The selection follows the unit, whose row may have moved; when the unit is gone, it goes to
+    // the row now in its position, or to the last one.
+    int selectedRow = hadUnit ? RowOfUnit(StringGridEx1, selectedID) : 0;
+    if (selectedRow == 0)
+        selectedRow = qBound(1, oldRow, lastRow);
+    // The row is set after the scroll position, so that the selected unit ends up in sight.
+    StringGridEx1->SetTopRow(qBound(1, oldTopRow, lastRow));
+    StringGridEx1->SetRow(selectedRow);
 }
 
 void TfrmEntranceItemSetup::RunUnitDialog(int unitID, bool isNew) {
@@ -157,17 +199,23 @@
         EntranceSession().frmEntranceItemSetup_Sub0->Closing())
         EntranceSession().frmEntranceItemSetup_Sub0 = new TfrmEntranceItemSetup_Sub0(this, Timer1);
     // The list is rebuilt only when the dialog returns mrOk.
-    if (EntranceSession().frmEntranceItemSetup_Sub0->ExecuteUnitDialog(unitID, isNew) == mrOk)
+    if (EntranceSession().frmEntranceItemSetup_Sub0->ExecuteUnitDialog(unitID, isNew) == mrOk) {
         RefreshUnitGrid();
+        // A new unit that was not saved has no row; the selection then stays where it was.
+        const int row = RowOfUnit(StringGridEx1, unitID);
+        if (row > 0)
+            StringGridEx1->SetRow(row);
+    }
 }
 
 void TfrmEntranceItemSetup::btnAddNewClick() {
     QList<int> ids;
     // The IDs in use come from the grid, so a unit added elsewhere counts only after a refresh has
     // listed it.
+    int usedID = 0;
     for (int row = 1; row < StringGridEx1->RowCount(); ++row)
-        if (IsNumber(StringGridEx1->Cells(ColID, row), 0))
-            ids << StringGridEx1->Cells(ColID, row).trimmed().toInt();
+        if (UnitIDAt(StringGridEx1, row, usedID))
+            ids << usedID;
     const int id = LowestFreeUnitID(ids);
     // An ID of 0 is read as no free ID left.
     if (id == 0) {
@@ -179,9 +227,9 @@
 }
 
 void TfrmEntranceItemSetup::BitBtnEditClick() {
-    const QString id = StringGridEx1->Cells(ColID, StringGridEx1->Row());
-    if (IsNumber(id, 0))
-        RunUnitDialog(id.trimmed().toInt(), false);
+    int unit = 0;
+    if (UnitIDAt(StringGridEx1, StringGridEx1->Row(), unit))
+        RunUnitDialog(unit, false);
 }
 
 void TfrmEntranceItemSetup::btnDeleteClick() {
@@ -192,15 +240,14 @@
         MessageBox(LoadStr(65147));
         return;
     }
-    const QString id = StringGridEx1->Cells(ColID, row);
-    if (!IsNumber(id, 0))
+    int unit = 0;
+    if (!UnitIDAt(StringGridEx1, row, unit))
         return;
     if (MessageBox(StringGridEx1->Cells(ColName, row) + LoadStr(65146),
                    MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     // Lets the closed confirmation box repaint away before the deletion work.
     QCoreApplication::processEvents();
-    const int unit = id.trimmed().toInt();
     try {
         // The removal request is sent only when DeleteUnit returned without throwing; the list is
         // rebuilt either way.
